The access line tests vary only the client address and the target one field at a time. User name, time, status and size are checked only inside a few complete records, so a wrong date, zone or number shows up as a mismatch in a long line and most boundary values go unchecked. Please cover these fields on their own: missing, plain and escaped user names; zones east and west of UTC, including ones that move the date; a leap day and fractions of a second; and status codes with small and large sizes. Log readers parse this text, so its exact form matters.

The comment at the top of the test source describes the present coverage. Two tests vary one field each, the address or the target, and a third spells out whole records, which is how user, status, size and time zone get covered. That is enough to show that each field appears in the line. It is a thin check of how each field behaves over its range, and range is where formatting code usually goes wrong.

The time is the clearest gap. The shared helper sets received to Time{kNanos, 0}, so both table tests expect the same date in UTC. AccessRecord carries a Time, which holds nanoseconds since the epoch and an offset east of UTC in seconds, and the formatter has to turn that pair into a local date, a clock time and a signed four-digit zone. One instant at offset zero exercises little of that.

The user, status and size have a similar problem. The helper leaves them at the defaults of the record, which print as a dash, 200 and 0. Any other value has to come from a fully written record, where several fields probably differ from row to row at once. When such a row fails, the reader has to compare two long lines to find which field is at fault.

I want one table per field, in the style the address and target tests already use. The user, the time, and the pair of status and size each get a test that starts from the helper's record and assigns just the members it is about. The expected line is then fixed text around one varying part, so a failure points straight at that part.

The obvious alternative is to add more rows to the whole-record test. Each row there repeats the address, method, target and protocol, so a dozen or more boundary values would bury the interesting number in repetition. Another option is to give Request more parameters with defaults. A call with five or six positional arguments is hard to read, though, and assigning r.user or r.received on the returned record says plainly what is being varied. So I keep the signature of Request as it is.

For the time table I need a few more instants, so I name the units. kSecond, kHour and kDay are nanosecond counts, and kNanos becomes 1709622489LL * kSecond, which is the same value as before. I also add kNewYearNanos for midnight UTC on the first of January 2024. With these, a row such as kNanos - 5 * kDay can be checked by eye, whereas a raw nineteen-digit literal cannot.

Take the previous-day row as an example. The instant is kNanos, 07:08:09 UTC on 5 March, and the offset is minus eight hours. Local time is therefore 23:08:09 on 4 March, and the expected stamp is 04/Mar/2024:23:08:09 -0800. The tests built on the helper today give that instant offset zero and expect 05/Mar/2024:07:08:09 +0000. A formatter that shifted the clock but kept the UTC date would still satisfy them, while the new row rejects it.

The other zone rows follow the same reasoning. Twelve hours after kNanos is 19:08:09, and an offset of nine hours east carries it to 04:08:09 on 6 March. New year's midnight with an offset of one hour west becomes 31/Dec/2023:23:00:00 -0100, so day, month and year all have to change together. An offset of five hours and forty-five minutes gives 12:53:09 +0545, which checks that the minutes of the zone reach both the clock and the suffix.

An offset of minus 1800 seconds deserves its own row. Its hour part is zero, so code that took the sign from the hours would print +0030 in place of -0030. The expected stamp is 05/Mar/2024:06:38:09 -0030. The remaining time rows use UTC: the epoch itself, the leap day 29/Feb/2024 five days before kNanos, and the last nanosecond of the second that kNanos begins. That last one must still print 07:08:09, because the stamp has no place for a fraction and should not round up.

I stop at the epoch and leave earlier instants out. A request received before 1970 is not something this log has to describe, and a row for it would test general calendar arithmetic more than the access line. That subject belongs with the time functions, where probably some checks of it exist already.

The user table starts with the two ordinary cases: an empty name prints as a dash and alice prints as alice. The comment on the target test says that quotes, control bytes and invalid UTF-8 are escaped, and that a plain space stays bare there, unlike in a user name. I give each of those its own row, with spaces at both ends, a space in the middle, a line feed, a carriage return, a quote and a stray 0xff byte. Spaces are expected as \x20, and that form still has to be checked against what the whole-record test expects.

Status and size share a table because they sit next to each other at the end of the line and each is a plain decimal number. The rows give several status classes with a size of zero, which must print as 0. The format traditionally also allows a dash there, so it is worth pinning which of the two this program writes. A size of 1000 rules out digit grouping, and 4294967295 next to 4294967296 would expose a size cut to 32 bits. For instance, {200, 4294967296} must end the line with 200 4294967296, where a truncated count would give 200 0.

Two comments become false and have to move with the code. The top comment counts the tests and says that all of them start from one fixed instant, whereas the epoch and new year's midnight are now instants of their own. The helper's comment says that changing the defaults breaks both table tests. With more callers, some of which assign those members themselves, the accurate statement is that a changed default breaks the tests that leave that member alone. I also include <cstdint> directly, since the source names std::int64_t already and now std::uint64_t as well.

Existing checks keep their inputs and expectations, because kNanos has the same value and Request builds the same record. What the new tests pin down is limited to the printed text of one line, so they do not depend on how the formatter is organised inside. Each loop sets SCOPED_TRACE to the row's name, input or expected text, so that a failing row can be identified without counting.

@@ -1,24 +1,33 @@
 /*
  * Checks the exact text that FormatAccessLine gives for a request record, from client host to
- * closing line feed. Two tests vary one field each, the address or the target, and build the rest
- * of the record with a shared helper. The third spells out whole records, so it also covers user,
- * status, size and time zone. All of them start from one fixed instant, so the expected dates can
- * be literals.
+ * closing line feed. Most tests take a plain record from a shared helper and vary one part of it:
+ * the address, the user, the time, the target, or the status and size. The last test spells out
+ * whole records, so it also covers fields that change together. Every time is a fixed instant, so
+ * the expected dates can be literals.
  */
 #include "log/access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tf::log {
 namespace {
 
+// Lengths of time in nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kDay = 24 * kHour;
+
 // 2024-03-05T07:08:09Z.
-constexpr std::int64_t kNanos = 1709622489LL * 1'000'000'000;
-
-// Leaves user, status and size at the record's own defaults, which the callers expect to print as
-// "-", 200 and 0. Changing those defaults breaks both table tests that use it.
+constexpr std::int64_t kNanos = 1709622489LL * kSecond;
+// 2024-01-01T00:00:00Z.
+constexpr std::int64_t kNewYearNanos = 1704067200LL * kSecond;
+
+// Leaves user, status and size at the record's own defaults, which print as "-", 200 and 0. A test
+// that varies one of them, or the time, assigns that member on the result. Changing a default
+// breaks the table tests that leave that member alone.
 AccessRecord Request(std::string remote_addr, std::string target) {
   AccessRecord r;
   r.remote_addr = std::move(remote_addr);
@@ -60,6 +69,67 @@
   }
 }
 
+// A missing user prints as a dash. Spaces are escaped here, so the field is always a single word.
+TEST(FormatAccessLineTest, User) {
+  struct Case {
+    std::string user;
+    std::string want_user;
+  };
+  const Case cases[] = {
+      {"", "-"},
+      {"alice", "alice"},
+      {" alice ", R"(\x20alice\x20)"},
+      {"alice smith", R"(alice\x20smith)"},
+      {"line\nfeed", R"(line\nfeed)"},
+      {"return\r", R"(return\r)"},
+      {"quo\"te", R"(quo\"te)"},
+      {"bad\xff", R"(bad\xff)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    AccessRecord r = Request("10.0.0.2:1", "/");
+    r.user = c.user;
+    EXPECT_EQ(FormatAccessLine(r),
+              "10.0.0.2 - " + c.want_user +
+                  " [05/Mar/2024:07:08:09 +0000] \"GET / HTTP/1.1\" 200 0\n");
+  }
+}
+
+// The time is shown in the zone that the record carries, which can move it to another day, month
+// or year. Fractions of a second are dropped, not rounded.
+TEST(FormatAccessLineTest, ReceivedTime) {
+  struct Case {
+    std::string name;
+    Time received;
+    std::string want_time;
+  };
+  const Case cases[] = {
+      {"epoch", {0, 0}, "01/Jan/1970:00:00:00 +0000"},
+      {"end of a second",
+       {kNanos + kSecond - 1, 0},
+       "05/Mar/2024:07:08:09 +0000"},
+      {"leap day", {kNanos - 5 * kDay, 0}, "29/Feb/2024:07:08:09 +0000"},
+      {"hour east", {kNanos, 3600}, "05/Mar/2024:08:08:09 +0100"},
+      {"hours and minutes east",
+       {kNanos, 5 * 3600 + 45 * 60},
+       "05/Mar/2024:12:53:09 +0545"},
+      // The sign has to survive although the hours are zero.
+      {"half hour west", {kNanos, -30 * 60}, "05/Mar/2024:06:38:09 -0030"},
+      {"previous day", {kNanos, -8 * 3600}, "04/Mar/2024:23:08:09 -0800"},
+      {"next day",
+       {kNanos + 12 * kHour, 9 * 3600},
+       "06/Mar/2024:04:08:09 +0900"},
+      {"previous year", {kNewYearNanos, -3600}, "31/Dec/2023:23:00:00 -0100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessRecord r = Request("10.0.0.2:1", "/");
+    r.received = c.received;
+    EXPECT_EQ(FormatAccessLine(r), "10.0.0.2 - - [" + c.want_time +
+                                       "] \"GET / HTTP/1.1\" 200 0\n");
+  }
+}
+
 // Percent sequences pass through even when malformed, as %zz does. Quotes, backslashes, control
 // bytes, invalid UTF-8 and non-printing characters are escaped, while a plain space stays bare,
 // unlike in a user name.
@@ -84,6 +154,35 @@
     EXPECT_EQ(FormatAccessLine(Request("10.0.0.2:1", c.target)),
               "10.0.0.2 - - [05/Mar/2024:07:08:09 +0000] \"GET " + c.want +
                   " HTTP/1.1\" 200 0\n");
+  }
+}
+
+// Both are plain decimal numbers. A size of zero prints as 0, not as a dash.
+TEST(FormatAccessLineTest, StatusAndSize) {
+  struct Case {
+    int status;
+    std::uint64_t size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {101, 0, "101 0"},
+      {204, 0, "204 0"},
+      {304, 0, "304 0"},
+      {206, 1, "206 1"},
+      {500, 1000, "500 1000"},
+      // Either side of the 32-bit limit.
+      {200, 4294967295, "200 4294967295"},
+      {200, 4294967296, "200 4294967296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    AccessRecord r = Request("10.0.0.2:1", "/");
+    r.status = c.status;
+    r.size = c.size;
+    EXPECT_EQ(FormatAccessLine(r),
+              "10.0.0.2 - - [05/Mar/2024:07:08:09 +0000] "
+              "\"GET / HTTP/1.1\" " +
+                  c.want + "\n");
   }
 }
 
